The hand-made outlier scenes (the lone spike, the depth edge, the outlier without valid neighbours and the zero depth) run only with whatever row settings happen to be in force. A scalar, threaded or narrower-instruction-set defect can therefore pass them. We want their expected depths and flags to hold for the scalar rows and for the vector rows of each available instruction set, on several team sizes as well as the default one. A mismatch should say which combination disagreed, for flags as well as depth. A failed comparison must not leave changed row settings behind for later tests.

The hand-made scenes state exact results, which makes them the most readable checks of outlier removal. Each of them calls `RunRdo` in one place, without choosing anything about how the rows are computed. The run therefore takes whatever vector switch, team size and instruction set are in force, which is normally the library default: vector rows on, the default team and the best instruction set detected.

The other ways of computing rows are exercised only in `VectorPathEqualsScalar`. That test builds a table called `configs`: scalar on one thread, scalar on three, and vector rows on one, two and three threads for each available instruction set. It treats the first entry as the reference and asserts that the others match it. This proves agreement between the paths on generated images, but it does not tie any path to a value somebody worked out by hand.

The gap matters because the two kinds of check complement each other. The comparison finds paths that differ, and the scenes find results that are wrong. On a machine with wide vectors, the baseline rows never meet the scenes, and neither does the scalar form. A defect that shows up only with this kind of geometry, such as a tiny image with a single flagged pixel, can slip between the two.

The present comparison loop has two smaller weaknesses. The depth assertion prints the thread count and the instruction set, but the flag assertion prints just the size, level and fill. If only the flags differ, the reader has to find the responsible combination by hand.

The other weakness is cleanup. The vector switch and the team size are put back by two calls after all the loops, while `ASSERT_EQ` returns from the test at once. Suppose the scalar run on three threads gives different depths. The test then ends with vector rows disabled and the team size still 3, and later tests in the same process inherit those settings. `ScopedIsa` does not share this problem, because its destructor runs on the early return.

I want one helper that takes a prepared `Frame`, runs it over the whole set of combinations, compares them and hands back the agreed result. I call it `RunRdoOnEveryPath` and give it the same parameters and return value as `RunRdo`. A scene then changes in one call, and its hand-written expectations stay exactly as they are. `VectorPathEqualsScalar` can use the same helper in place of its own loop, so the set of combinations is defined in one place.

A loop inside each scene is the obvious alternative, but it would repeat the setup and cleanup four times and indent every body. Parameterised tests would be tidy too, yet they would change the names of the existing tests, and somebody may filter on those names. A helper leaves the names alone and fits the way this file already works.

The combinations deserve a small record instead of three integers in an array. `RowPath` holds the vector switch, the team size and the instruction set itself, so the instruction set is no longer an index into a separate list. `AllRowPaths` keeps the existing order, with scalar on one thread first as the reference. With the array gone, the `<array>` include has no user left and can go as well.

One entry has to be new. The scenes currently run with the default team size, which the filter header represents as 0, and none of the existing table entries uses 0. If I merely moved the scenes onto the old table, they would lose the very combination they check today. So the list ends with vector rows, team size 0 and `detectedIsa()`. On a processor offering SSE2 and AVX2 but not AVX-512, the old table has 8 entries and the new list has 9.

Every combination must start from the same input, because the library works in place. The helper builds a fresh `Frame` for each run, then copies the incoming depth and flags into it, as the comparison loop does today. It also has to carry over the depth unit, since some fills use 7500.0f / 65535.0f rather than 1.0f, so it reads `fUnitOfDepthMM` from the caller's frame. Gray and confidence take the `Frame` defaults, and both the scenes and the generated images already rely on those. When the runs are finished, the helper writes the reference depth and flags back into the caller's vectors with copies, because the image records point into that storage and it must not be reassigned.

The lone spike shows the effect. The frame is 9 by 9 at 1000, with 5000 at index 40 and 1010 at index 41. Today one run with the ambient settings must turn index 40 into 1000 with flag `kCN`. With the helper, the scalar run on one thread supplies the depth and flags that these expectations examine, and the remaining runs must reproduce the full image. On the SSE2 and AVX2 machine that makes 9 runs behind the same expectations. If the three-thread scalar run left 5000 there, the old test would still pass, while the new one fails and names scalar rows with 3 threads.

For the settings, a scoped object is the natural counterpart of `ScopedIsa`. `ScopedRowPath` owns a `ScopedIsa`, sets the vector switch and the team size in its constructor, and restores true and 0 in its destructor. These are the same values the test restores by hand at its end today. In the earlier failure example, the switch therefore returns to true and the team size to 0 as soon as that run's scope closes, however the scope is left.

The helper returns a value, so it cannot use `ASSERT_EQ` itself. It uses `EXPECT_EQ` for depth and flags and breaks out of the loop at the first combination that disagrees, which reports both images for that combination without flooding the log. `VectorPathEqualsScalar` returns when `HasFailure()` is true, so it still stops at the first failing case. A `SCOPED_TRACE` in the helper names the row kind, threads and instruction set, and another in the comparison test names the size, level and fill. Both traces apply to the depth check and the flag check alike.

I add no new expected numbers: the scenes keep their present values, and the only new demand is that the combinations agree, which the comparison test already requires on its own images. The edge scene needs the check in both styles, so its helper call stays inside the `ucStyle` loop. The cost is several extra runs of very small frames plus one extra full run per generated image, which I consider acceptable. The thing to confirm when building is that all four scenes hold on each instruction set the machine offers, since these small geometries have so far met only the ambient settings.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
 #include <vector>
 
@@ -40,11 +39,76 @@
     return f.flag;
 }
 
+// One way to compute the rows: scalar or vector, the team size (0: the
+// library's default) and the instruction set.
+struct RowPath {
+    bool bVector;
+    int iThreads;
+    OrynKernel::Isa eIsa;
+};
+
+// Scalar on one thread comes first and is the reference; then scalar on
+// three, the vector rows of every instruction set the machine has, and the
+// library's default settings.
+std::vector<RowPath> AllRowPaths() {
+    std::vector<RowPath> paths = {{false, 1, OrynKernel::baselineIsa()}, {false, 3, OrynKernel::baselineIsa()}};
+    for (OrynKernel::Isa eIsa : OrynKernel::availableIsas())
+        for (int iThreads : {1, 2, 3}) paths.push_back({true, iThreads, eIsa});
+    paths.push_back({true, 0, OrynKernel::detectedIsa()});
+    return paths;
+}
+
+// Puts a row path in force while it lives; the destructor restores the
+// defaults, however the scope is left.
+class ScopedRowPath {
+  public:
+    explicit ScopedRowPath(const RowPath& path) : isa_(path.eIsa) {
+        NAMESPACE_COMMON::IF_SetVectorPathsEnabled(path.bVector);
+        NAMESPACE_COMMON::IF_SetRowBandThreads(path.iThreads);
+    }
+    ~ScopedRowPath() {
+        NAMESPACE_COMMON::IF_SetVectorPathsEnabled(true);
+        NAMESPACE_COMMON::IF_SetRowBandThreads(0);
+    }
+
+  private:
+    OrynKernel::ScopedIsa isa_;
+};
+
+// RunRdo on every row path, each from the frame's input depth and flags.
+// All must equal the reference, whose depth and flags end up in the frame;
+// stops at the first path that differs.
+std::vector<uint8_t> RunRdoOnEveryPath(Frame& f, int iLevel, uint8_t ucStyle, RECT16S rs) {
+    const float fUnit = f.stDepth.stInfo.stDepthInfo.fUnitOfDepthMM;
+    std::vector<uint16_t> depthRef;
+    std::vector<uint8_t> flagRef;
+    for (const RowPath& path : AllRowPaths()) {
+        SCOPED_TRACE(::testing::Message() << (path.bVector ? "vector" : "scalar") << " rows, threads " << path.iThreads
+                                          << " isa " << OrynKernel::isaName(path.eIsa));
+        const ScopedRowPath scoped(path);
+        Frame run(f.w, f.h, 1000, fUnit);
+        Fill(run.depth, f.depth);
+        std::copy(f.flag.begin(), f.flag.end(), run.flag.begin());
+        RunRdo(run, iLevel, ucStyle, rs);
+        if (flagRef.empty()) {
+            depthRef = run.depth;
+            flagRef = run.flag;
+            continue;
+        }
+        EXPECT_EQ(depthRef, run.depth);
+        EXPECT_EQ(flagRef, run.flag);
+        if (depthRef != run.depth || flagRef != run.flag) break;
+    }
+    Fill(f.depth, depthRef);
+    std::copy(flagRef.begin(), flagRef.end(), f.flag.begin());
+    return flagRef;
+}
+
 TEST(Rdo, LoneSpikeBecomesIsolatedOutlierAndTakesNeighbourMedian) {
     Frame f(9, 9, 1000);
     f.depth[40] = 5000;
     f.depth[41] = 1010;
-    const std::vector<uint8_t> flags = RunRdo(f, 1, 0, RECT16S{0, 0, 8, 8});
+    const std::vector<uint8_t> flags = RunRdoOnEveryPath(f, 1, 0, RECT16S{0, 0, 8, 8});
     EXPECT_EQ(flags[40], kCN);
     EXPECT_EQ(f.depth[40], 1000);  // median of 7 x 1000 and 1010
     EXPECT_EQ(f.depth[41], 1010);
@@ -58,7 +122,7 @@
         Frame f(12, 8, 1000);
         for (int y = 0; y < 8; ++y)
             for (int x = 6; x < 12; ++x) f.depth[y * 12 + x] = 1300;
-        const std::vector<uint8_t> flags = RunRdo(f, 1, ucStyle, RECT16S{0, 0, 0, 0});
+        const std::vector<uint8_t> flags = RunRdoOnEveryPath(f, 1, ucStyle, RECT16S{0, 0, 0, 0});
         int iFlagged = 0;
         for (uint8_t v : flags) iFlagged += (v & (kCN | kFE | kFly)) != 0;
         if (ucStyle == 0) {
@@ -77,7 +141,7 @@
     for (int y = 2; y <= 6; ++y)
         for (int x = 2; x <= 6; ++x) f.flag[y * 9 + x] = 0;
     for (int idx : {2 * 9 + 2, 2 * 9 + 3, 3 * 9 + 2, 3 * 9 + 3}) f.depth[idx] = 5000;
-    const std::vector<uint8_t> flags = RunRdo(f, 1, 1, RECT16S{2, 2, 6, 6});
+    const std::vector<uint8_t> flags = RunRdoOnEveryPath(f, 1, 1, RECT16S{2, 2, 6, 6});
     EXPECT_EQ(flags[2 * 9 + 2], kCN);
     EXPECT_EQ(f.depth[2 * 9 + 2], 5000);  // no valid neighbour
     EXPECT_EQ(flags[3 * 9 + 3], kCN);
@@ -88,7 +152,7 @@
 TEST(Rdo, ZeroDepthInAGroupOfEightIsFlagged) {
     Frame f(16, 8, 1000);
     f.depth[3 * 16 + 4] = 0;
-    const std::vector<uint8_t> flags = RunRdo(f, 3, 1, RECT16S{0, 0, 0, 0});
+    const std::vector<uint8_t> flags = RunRdoOnEveryPath(f, 3, 1, RECT16S{0, 0, 0, 0});
     EXPECT_NE(flags[3 * 16 + 4], 0);
     // The lone zero is repaired from its neighbours.
     EXPECT_EQ(f.depth[3 * 16 + 4], 1000);
@@ -159,39 +223,15 @@
                     for (uint8_t& v : flagIn) v = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0);
                     if (W >= 16 && H >= 7) rs = RECT16S{3, 1, static_cast<int16_t>(W - 3), static_cast<int16_t>(H - 2)};
                 }
-                std::vector<uint16_t> outS;
-                std::vector<uint8_t> flagS;
-                // Scalar on one thread is the reference; vector rows of every
-                // instruction set the machine has.
-                std::vector<std::array<int, 3>> configs = {{0, 1, 0}, {0, 3, 0}};
-                const std::vector<OrynKernel::Isa> isas = OrynKernel::availableIsas();
-                for (int iIsa = 0; iIsa < static_cast<int>(isas.size()); ++iIsa) {
-                    configs.push_back({1, 1, iIsa});
-                    configs.push_back({1, 2, iIsa});
-                    configs.push_back({1, 3, iIsa});
-                }
-                for (const auto& c : configs) {
-                    const OrynKernel::ScopedIsa isa(isas[static_cast<size_t>(c[2])]);
-                    NAMESPACE_COMMON::IF_SetVectorPathsEnabled(c[0] == 1);
-                    NAMESPACE_COMMON::IF_SetRowBandThreads(c[1]);
-                    Frame f(W, H, 1000, bKitUnit ? 7500.0f / 65535.0f : 1.0f);
-                    Fill(f.depth, depth);
-                    std::copy(flagIn.begin(), flagIn.end(), f.flag.begin());
-                    RunRdo(f, iLevel, static_cast<uint8_t>(iFill & 1), rs);
-                    if (c[0] == 0 && c[1] == 1) {
-                        outS = f.depth;
-                        flagS = f.flag;
-                        continue;
-                    }
-                    ASSERT_EQ(outS, f.depth) << W << "x" << H << " level " << iLevel << " fill " << iFill << " threads "
-                                             << c[1] << " isa " << OrynKernel::isaName(isas[static_cast<size_t>(c[2])]);
-                    ASSERT_EQ(flagS, f.flag) << W << "x" << H << " level " << iLevel << " fill " << iFill;
-                }
+                SCOPED_TRACE(::testing::Message() << W << "x" << H << " level " << iLevel << " fill " << iFill);
+                Frame f(W, H, 1000, bKitUnit ? 7500.0f / 65535.0f : 1.0f);
+                Fill(f.depth, depth);
+                std::copy(flagIn.begin(), flagIn.end(), f.flag.begin());
+                RunRdoOnEveryPath(f, iLevel, static_cast<uint8_t>(iFill & 1), rs);
+                if (HasFailure()) return;  // the first failing case is enough
             }
         }
     }
-    NAMESPACE_COMMON::IF_SetVectorPathsEnabled(true);
-    NAMESPACE_COMMON::IF_SetRowBandThreads(0);
 }
 
 }  // namespace
